When a record lists a known node again under another parent, the record code moves the node whenever the preference rules favour the new parent. It does not check that the tree survives the move. If the new parent hangs below the node, the node ends up under its own descendant, and that whole branch is cut off from the root in a ring. If the node has no parent, there is no old parent to take it from. In both cases the node should stay where it is, and the record should count as a non-tree link. Ordinary moves must work as before.

When applyRecord finds the id already in the graph, it has a node x and the record's parent. It asks preferNewParent whether the new parent is better than x->parent, and if the answer is 1 it calls moveNode straight away. Otherwise it adds a non-tree link, unless one is already there. So the only thing deciding whether the tree gets rearranged is a preference between two parents.

That preference is a different question from whether the move is possible. preferNewParent receives the new parent, the old parent, the id and the extra integer, but not the node itself. It may refuse some of the bad cases on its own, which still has to be checked in the reader. Even so, the code that rewires the tree should not depend on every combination of load flags giving a safe answer. The settings describe NeverMove as turning every repeat into a non-tree link, so the risk probably lies with the flags that allow moves.

The first bad case is a parent that hangs below x. Take r with child x, and x with child y, followed by a record that lists x under y. If preferNewParent answers 1, the present lines call moveNode(x, y, extra). Then x's parent is y while y's parent is still x, and r no longer leads to either of them. Any walk down from r misses the branch, and any walk up from y goes round for ever. With the new condition, the climb from y meets x after one step, so the move is refused. The existing else branch then files a link from y to x with flags 0, and x stays under r.

The second bad case is a node without a parent. moveNode takes old from x->parent and soon calls old->outLinks.push_back(oldLink). For a parentless node t listed under some y, old is nullptr, so that call is undefined behaviour. With the new condition, t keeps its place and the record becomes a non-tree link from y to t. I test x->parent before calling preferNewParent, so that function is no longer handed a null old parent by this code.

I make the decision in applyRecord because the fallback is already there. The else branch does exactly what a refused move needs, including the hasLinkTo test that prevents a second link for the same pair. If moveNode refused instead, it would need a way to report that, and its declaration is in the header. The check could also go into preferNewParent, but that would mix a question about the tree's shape into rules about taste, and it would have to look the node up again by its id.

The ancestor test only needs the parent pointers, so a small function in the anonymous namespace is enough. It climbs from the new parent and answers true if it meets x. It can stop before the root: once it reaches x's own parent without having passed x, the new parent must hang below another child of that parent. When x has no parent, the same loop condition simply means climbing until the pointer is null. Comparing levels would be cheaper, but a level is a number passed in with the record, and I do not want the tree's soundness to rest on it.

Cost matters because a read can hold a very large number of records. I put the climb last in the condition, so it only runs for repeats that preferNewParent wants to move, and a read without such repeats never pays for it. A node with an empty children list has nothing below it, so the function answers at once for a leaf. While a stream is being read, moves can leave null holes in children, so a list of holes alone looks non-empty. That only costs the climb and cannot give a wrong answer.

In moveNode I want the two conditions stated where they are relied on, so I add assertions that the old parent exists and differs from the new one, and that the new parent is not x or below it. They repeat the climb in debug builds, which is acceptable, and they cost nothing when NDEBUG is defined. They need <cassert>. The comment at the top of the file also has to change, because it presents the move without saying that it can be refused.

For callers, ordinary moves keep their result, since the added conditions are true for a node that has a parent and is not above the new one. The result of applyRecord for a known node is unchanged as well: it still names the node and reports created as false, whether the record moves the node or adds a link.

A test should use load flags under which preferNewParent answers 1 for the chosen ids. It should list x under its child y, and again under a deeper descendant, then check that x->parent is still r and that the new parent has one outLinks entry ending at x. Repeating the same record should add no second link. A parentless node listed under another node should keep a null parent. A move to a sibling's subtree should still happen, because that pins the early stop at x's parent.

@@ -1,7 +1,10 @@
 // Applying one node record: creating the node under its parent, or, for an id seen before,
-// moving the node to the new parent or adding a non-tree link to it.
+// moving the node to the new parent or adding a non-tree link to it. A node is only moved where
+// the tree stays a tree: one without a parent, or listed below itself, keeps its place and gets
+// the non-tree link, whatever the preference rules say.
 #include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <cassert>
 #include <limits>
 
 #include "graph/graph.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kTreeLinkFlags = Enabled | Shown;
+
+// Whether n is top itself or hangs below it in the tree. The climb from n ends at the root at the
+// latest, and already at top's parent: a node whose way up reaches that parent without having
+// passed top hangs below another of its children.
+bool isAtOrBelow(const Node* n, const Node* top) {
+    // Nothing hangs below a leaf. (While reading, the list may hold nothing but the holes of
+    // moved children; that costs the climb, not the answer.)
+    if (top->children.empty()) return n == top;
+    for (; n != nullptr && n != top->parent; n = n->parent) {
+        if (n == top) return true;
+    }
+    return false;
+}
 
 // Keeps, of the entries of a node's non-tree links, the last of each link that is still a
 // non-tree link, in their order.
@@ -57,7 +73,14 @@
     // Given the tree's invariants, x is one of parent's children exactly when parent is its
     // parent.
     if (x == parent || x->parent == parent) return {x, false};
-    if (preferNewParent(parent, x->parent, id, extra) == 1) {
+    // The preference rules only weigh the two parents; whether the tree survives the move is
+    // settled here. A node without a parent has no tree link to give up, and a node moved below
+    // itself would form a ring with its descendants, out of the root's reach. The climb comes
+    // last, so that only the repeats that would move pay for it.
+    const bool move = x->parent != nullptr &&
+                      preferNewParent(parent, x->parent, id, extra) == 1 &&
+                      !isAtOrBelow(parent, x);
+    if (move) {
         moveNode(x, parent, extra);
     } else if (!hasLinkTo(parent, x)) {
         Link* l = newLink(parent, x, extra, 0);
@@ -80,6 +103,9 @@
 void Graph::moveNode(Node* x, Node* newParent, int32_t extra) {
     Node* old = x->parent;
     Link* oldLink = x->parentLink;
+    // Settled by applyRecord: x has another parent to leave, and the new one is not below x.
+    assert(old != nullptr && old != newParent);
+    assert(!isAtOrBelow(newParent, x));
     // The old tree link stays as a non-tree link. (While reading, it may also still be filed
     // where it stood when it was one before: see unfileNonTreeLink.)
     old->outLinks.push_back(oldLink);
